Clean up how the stream file code passes failures along. The functions that start from a side file's path unpack each result by hand and wrap the same error again, which buries the few steps that matter. `StreamAnnouncement::announce` also creates its record before anything is written, so it has to mark that record as withdrawn just to return the first failure. The path functions should read as a sequence of steps, and `announce` should hold a record only once the pid file step has succeeded. Results, failure texts and the files left behind must stay as they are.

`write_side_file`, `remove_stream_file` and `write_pid_file_if_missing` all open the same way. They call a function that returns a `Result<fs::path>`, test it, and on failure move the error string out and wrap it again with `fail`. The value and error types are already `std::expected`, so this code does by hand what the type offers as `and_then`. `write_pid_file_if_missing` even does it twice, because it turns the `Result<void>` from `write_side_file` into a `Result<bool>` by testing it, rewrapping the error and returning `true`.

In `announce` the same habit has a less obvious cost. The `StreamAnnouncement` is constructed before the pid file step, and its destructor withdraws the files. If `write_pid_file_if_missing` fails, nothing has been written, yet the record would still remove a stream file on its way out. The code therefore sets `withdrawn_` to true before returning, and needs a comment to explain why. The flag is there to disarm a record that should not have existed yet.

For the three path functions I chain on the path result. `and_then` runs the rest of the function only when there is a path, and otherwise hands the error string on untouched. In `write_side_file`, two different failures need the same wording around them: the one from `connection::ensure_socket_dir`, which is a plain string, and the one from `tab_binding::replace_file`, which is a `ReplaceFailure` with a `reason`. `transform_error` fits here, because each step states beside itself how its failure becomes the "Failed to write stream metadata" text. The error from the path itself must not get that wording, and it does not, since both `transform_error` calls sit inside the outer `and_then`.

A macro that hides the early return would be the other obvious way to shorten this. I decide against it, because a macro conceals a return statement, while the standard member functions are part of the type the whole engine already uses. One thing still has to be checked: these members reached some standard libraries later than `std::expected` itself did. The oldest toolchain the project supports must therefore provide them.

In `announce` I keep the early return and do not force the body into a chain. Each later step works on a local record, and nesting lambdas around that record would make it harder to read. What I change is the order. The pid file step runs first, on the `session` parameter, and a failure there returns directly because no record exists yet. Only then is the record built from the moved `session` and given `wrote_pid_`. The moment of construction now matches the moment when there may be something to clean up, so there is no need to touch `withdrawn_` here.

The record must still exist before `write_stream_file` is called. Suppose the pid file is written for session "s1" and writing port 8123 then fails. Today the record already holds `wrote_pid_` as true, so its destructor removes the pid file again. With the new order the record is constructed and the flag is set right after the pid step, still ahead of the port, so the result is the same. Moving `session` is safe at that point, because `write_pid_file_if_missing` takes a `std::string_view` and has already returned.

Take a session name that is unfit for a file name. Today `write_side_file` gets an error from `side_file_path`, moves it into a new `fail`, and returns before any directory is made. In the chained form the lambda is never called, so no directory is made either, and the caller receives the same message without the metadata prefix. If instead the name is "s1" and `ensure_socket_dir` refuses, both forms return `write_failure` for the path of that side file with the refusal as the reason, and `replace_file` is not reached.

The pid function has two successful outcomes that must stay distinct. When `lstat` finds a file and `names_live_process` accepts it, the lambda returns `false` and writes nothing. Otherwise it writes this process's id, and `transform` turns the empty success into `true`, while a write failure passes through unchanged. The lambda needs an explicit `Result<bool>` return type, because a bare `false` and a chained result would not deduce to one type. The `lstat` check keeps its comment, since a dangling link still counts as a file there.

`remove_stream_file` keeps its `unlink` call and the `ENOENT` exception. I do not replace `unlink` with `std::filesystem::remove`, because that function also deletes an empty directory, where `unlink` reports an error. Swapping them would turn a failure into a success. As with the pid function, the lambda spells out its return type, since `fail` and the empty return differ.

The tests should pin down behaviour, not the form of the code. The existing ones already write ports 8123 and 9 for "s1", remove a missing stream file and expect success, and call `write_pid_file_if_missing` for several sessions. For `announce`, a useful check places a stream file that belongs to someone else, makes the pid step fail, and confirms that the stream file survives. A second one blocks only the stream file and confirms that a freshly written pid file is gone afterwards. Both should hold before and after this work.

@@ -42,13 +42,17 @@
 
 // The text under a temporary name, renamed onto the side file.
 Result<void> write_side_file(std::string_view session, std::string_view kind, std::string_view text) {
-  auto path = side_file_path(session, kind);
-  if (!path) return fail(std::move(path.error()));
-  // Working out the path touches no disk, so the directory has to be made before the write.
-  if (auto dir = connection::ensure_socket_dir(); !dir) return fail(write_failure(*path, dir.error()));
-  if (auto written = tab_binding::replace_file(tab_binding::temp_path_for(*path), *path, text); !written)
-    return fail(write_failure(*path, written.error().reason));
-  return {};
+  return side_file_path(session, kind).and_then([text](const fs::path& path) {
+    // Working out the path touches no disk, so the directory has to be made before the write.
+    return connection::ensure_socket_dir()
+        .transform_error([&path](std::string_view reason) { return write_failure(path, reason); })
+        .and_then([&path, text](const fs::path&) {
+          return tab_binding::replace_file(tab_binding::temp_path_for(path), path, text)
+              .transform_error([&path](const tab_binding::ReplaceFailure& failure) {
+                return write_failure(path, failure.reason);
+              });
+        });
+  });
 }
 
 // The file holds the id of a process that runs (maybe as another user).
@@ -71,24 +75,22 @@
 }
 
 Result<void> remove_stream_file(std::string_view session) {
-  auto path = stream_file_path(session);
-  if (!path) return fail(std::move(path.error()));
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT)
-    return fail(fmt::format("Failed to remove stream metadata '{}': {}", path->string(), errno_text(errno)));
-  return {};
+  return stream_file_path(session).and_then([](const fs::path& path) -> Result<void> {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      return fail(fmt::format("Failed to remove stream metadata '{}': {}", path.string(), errno_text(errno)));
+    return {};
+  });
 }
 
 Result<bool> write_pid_file_if_missing(std::string_view session) {
-  auto path = side_file_path(session, "pid");
-  if (!path) return fail(std::move(path.error()));
-  // Only lstat's return value matters. It does not follow links, so a dangling link counts as a
-  // file too.
-  struct stat status {};
-  // A file left by an owner that is gone counts as none.
-  if (::lstat(path->c_str(), &status) == 0 && names_live_process(*path)) return false;
-  auto written = write_side_file(session, "pid", std::to_string(::getpid()));
-  if (!written) return fail(std::move(written.error()));
-  return true;
+  return side_file_path(session, "pid").and_then([session](const fs::path& path) -> Result<bool> {
+    // Only lstat's return value matters. It does not follow links, so a dangling link counts as a
+    // file too.
+    struct stat status {};
+    // A file left by an owner that is gone counts as none.
+    if (::lstat(path.c_str(), &status) == 0 && names_live_process(path)) return false;
+    return write_side_file(session, "pid", std::to_string(::getpid())).transform([] { return true; });
+  });
 }
 
 void remove_pid_file(std::string_view session) {
@@ -96,15 +98,12 @@
 }
 
 Result<StreamAnnouncement> StreamAnnouncement::announce(std::string session, std::uint16_t port) {
-  // Made before the first write, so that its destructor cleans up on a failed return: if the port
-  // cannot be written, a pid file written just before is removed again.
+  // A failure here has written nothing, so there is no record yet that would remove files.
+  auto wrote_pid = write_pid_file_if_missing(session);
+  if (!wrote_pid) return fail(std::move(wrote_pid.error()));
+  // Made before the port is written, so that its destructor cleans up on a failed return: if the
+  // port cannot be written, a pid file written just before is removed again.
   StreamAnnouncement announcement(std::move(session));
-  auto wrote_pid = write_pid_file_if_missing(announcement.session_);
-  if (!wrote_pid) {
-    // Without the flag the destructor would remove a stream file that this call never wrote.
-    announcement.withdrawn_ = true;  // nothing was written
-    return fail(std::move(wrote_pid.error()));
-  }
   announcement.wrote_pid_ = *wrote_pid;
   if (auto written = write_stream_file(announcement.session_, port); !written) return fail(std::move(written.error()));
   // The guard learns of the pid file only when this process wrote it; another owner's file stays.
